The stiffness matrix that `assemble_boom` builds is symmetric in theory but not in its stored values. The two entries of a mirrored pair are computed separately, so they can differ in the last bits, and code that reads one triangle works on a slightly different matrix than code that reads the other. The assembly also spends most of its multiplications on entries of the element stiffness that are zero. Make `stiff` exactly symmetric and stop computing with those zeros. The lower triangle must keep its present values; upper-triangle entries may change by rounding only.

For each element, `assemble_boom` has `local_stiffness` fill a 12 x 12 matrix in local axes. It then visits all sixteen 3 x 3 blocks of that matrix, turns each into the body frame as R^T k R and adds it to `b.stiff`. Block (bi, bj) and block (bj, bi) are transposes of each other on paper, yet each one is computed on its own.

That is where the asymmetry comes from. A term of the triple product is evaluated from left to right as `rot[p][i] * k * rot[q][j]`. The mirrored entry multiplies the same three factors, but it starts from the other `rot` factor. Floating-point multiplication is not associative, so the two products can round differently. The order in which the terms are summed also differs, because p and q swap roles.

A small decimal model shows the effect. Take factors 0.13, 1.9 and 0.16, and round every product to two significant digits. Starting from 0.13 gives 0.247, rounded to 0.25, and then 0.040. Starting from 0.16 gives 0.304, rounded to 0.30, and then 0.039. In double precision the gap is far smaller, but the mechanism is the same, and it also acts between the two halves of a diagonal block.

This matters because the matrix has more than one reader. `factor_stiffness` builds a Cholesky factor kept as a lower triangle, so it probably reads only that half of `stiff`. Any routine that multiplies by the full matrix uses both halves. An exactly symmetric matrix guarantees that all of them work with the same operator.

The second weakness is wasted work. A 3 x 3 block of the local stiffness has at most three non-zeros, and a block that couples displacement with rotation has only two. The present loops still run over all nine (p, q) pairs for each of the nine entries. For an element with two free ends that makes 16 times 9 times 9, or 1296 terms, most of which are zero.

The sparsity follows a simple rule. The four rows of `bend` are ordered as displacement and slope of the first end, then displacement and slope of the second, which is also the order of the blocks. So `bend[i][j]` belongs to block (i, j) directly, and the index tables `vz` and `wy` are not needed. When a block couples like with like, its non-zeros lie on the diagonal: axial or torsional stiffness in row 0, bending in rows 1 and 2. In a mixed block row 0 is empty, row 1 has its value in column 2, and row 2 has its value in column 1, with opposite signs. Those signs are what the products of `sw` produce today.

I therefore keep `local_stiffness` but let it fill sixteen small records, each with one value and one column per row. A helper, `add_block`, turns one record into the body frame with a single loop over p. An element with two free ends then needs ten blocks of nine entries with three terms each, which is 270 terms.

There is a shorter closed form for round tubes, built directly from the element direction without any transverse axes. I leave it aside because it would round every entry differently, including the lower triangle that the factorisation probably depends on. The sparse form keeps the same products in the same order of p. The terms it drops are signed zeros added to a sum that starts at 0.0, so they never changed the result.

For the symmetry, I accumulate only blocks with `di >= dj` and copy the lower triangle onto the upper one after the element loop. The comparison has to use the global indices, not `bi` and `bj`, because an element may run from a node with a higher first index to one with a lower index. This is also why all sixteen local records are filled: which of two mirrored blocks is needed depends on the element's orientation. Averaging the two triangles would give symmetry as well, but it would alter the lower one and still require both to be computed.

The clamped case needs no new handling. The test for a negative first index still runs before the rotation offset is added, so a block touching a clamped end is skipped as it is now. Off-diagonal blocks that pass the comparison lie entirely below the diagonal. A diagonal block computes all nine entries, and its upper three are overwritten by the copy.

As a check by hand, take `len` 2, `ea` 10, `gj` 6 and `ei` 8, with the first end clamped and the local axes equal to the body axes. Then `c` is 1. The present code gives the free node diagonal values 5, 12, 12, 3, 16 and 16, a TY to RZ coupling of -12 and a TZ to RY coupling of 12. The new code gives exactly the same numbers, since all the factors here are exact. Only an inclined element, whose `rot` entries are rounded, can show a difference, and then only above the diagonal.

A test should compare `stiff[i * n + j]` with `stiff[j * n + i]` using plain equality over the assembled boom, and should check the hand example including the signs of both couplings. An element whose first end has the higher index is worth including, since that is where a comparison on local block numbers would go wrong. The signature of `assemble_boom` is unchanged, so `make_example_boom` and the model test call it as before. The mass matrix is not affected.

@@ -2,33 +2,38 @@
 // (six per unclamped node, TX, TY, TZ, RX, RY, RZ in the body frame). K sums 3-D
 // Euler-Bernoulli frame elements (axial, torsion, bending in two planes); M is the lumped mass
 // of build_boom: m on the translations and the 3x3 rotary inertia on the rotations of a node.
+// K is summed in its lower triangle and then mirrored, so it is symmetric to the last bit.
 #include "boom/boom.h"
 
 #include <cmath>
 
-// Stiffness of one element in its local axes (x along the element), 12 x 12.
-static void local_stiffness(double k[12][12], double ea, double gj, double ei, double len) {
-    for (int i = 0; i < 12; i++)
-        for (int j = 0; j < 12; j++)
-            k[i][j] = 0.0;
-    const int axial[2] = {0, 6}, twist[2] = {3, 9};
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++) {
-            k[axial[i]][axial[j]] = (i == j ? 1.0 : -1.0) * ea / len;
-            k[twist[i]][twist[j]] = (i == j ? 1.0 : -1.0) * gj / len;
-        }
+// One 3 x 3 block of an element stiffness in local axes. A row p has at most one non-zero:
+// val[p] in column col[p].
+struct local_block {
+    double val[3];
+    int col[3];
+};
+
+// Stiffness of one element in its local axes (x along the element), 4 x 4 blocks in the order
+// displacement and rotation of the first end, displacement and rotation of the second.
+static void local_stiffness(local_block k[4][4], double ea, double gj, double ei, double len) {
     double l = len, c = ei / (len * len * len);
     // deflection v with slope rz, and deflection w with slope -ry
     const double bend[4][4] = {{12.0, 6.0 * l, -12.0, 6.0 * l},
                                {6.0 * l, 4.0 * l * l, -6.0 * l, 2.0 * l * l},
                                {-12.0, -6.0 * l, 12.0, -6.0 * l},
                                {6.0 * l, 2.0 * l * l, -6.0 * l, 4.0 * l * l}};
-    const int vz[4] = {1, 5, 7, 11}, wy[4] = {2, 4, 8, 10};
-    const double sw[4] = {1.0, -1.0, 1.0, -1.0};
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
-            k[vz[i]][vz[j]] = c * bend[i][j];
-            k[wy[i]][wy[j]] = c * bend[i][j] * (sw[i] * sw[j]);
+            double v = c * bend[i][j];
+            if (i % 2 == j % 2) {
+                double along = i % 2 == 0 ? ea : gj; // axial or torsion
+                k[i][j] = {{(i == j ? 1.0 : -1.0) * along / len, v, v}, {0, 1, 2}};
+            } else if (i % 2 == 0) {
+                k[i][j] = {{0.0, v, -v}, {0, 2, 1}}; // v with rz, w with ry
+            } else {
+                k[i][j] = {{0.0, -v, v}, {0, 2, 1}}; // ry with w, rz with v
+            }
         }
 }
 
@@ -55,6 +60,17 @@
     return len;
 }
 
+// Adds R^T k R, the block k turned into the body frame, to K at row di and column dj.
+static void add_block(boom_model& b, const local_block& k, const double rot[3][3], int di, int dj) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            double sum = 0.0;
+            for (int p = 0; p < 3; p++)
+                sum += rot[p][i] * k.val[p] * rot[k.col[p]][j];
+            b.stiff[(size_t)(di + i) * b.n_free + dj + j] += sum;
+        }
+}
+
 void assemble_boom(boom_model& b) {
     int nn = (int)b.nodes.size();
     b.first_dof.assign(nn, -1);
@@ -70,11 +86,12 @@
 
     for (const boom_element& e : b.elements) {
         const boom_section& s = b.sections[e.section];
-        double rot[3][3], k[12][12];
+        double rot[3][3];
+        local_block k[4][4];
         double len = element_axes(b.nodes[e.a].r, b.nodes[e.b].r, rot);
         local_stiffness(k, b.young * s.area, b.shear * s.torsion, b.young * s.inertia, len);
         const int ends[2] = {e.a, e.b};
-        // block (I, J) of 3 x 3 in the body frame: R^T k_IJ R
+        // block (I, J) of 3 x 3 in the body frame: R^T k_IJ R, on and below the diagonal of K
         for (int bi = 0; bi < 4; bi++)
             for (int bj = 0; bj < 4; bj++) {
                 int di = b.first_dof[ends[bi / 2]], dj = b.first_dof[ends[bj / 2]];
@@ -82,16 +99,15 @@
                     continue;
                 di += 3 * (bi % 2);
                 dj += 3 * (bj % 2);
-                for (int i = 0; i < 3; i++)
-                    for (int j = 0; j < 3; j++) {
-                        double sum = 0.0;
-                        for (int p = 0; p < 3; p++)
-                            for (int q = 0; q < 3; q++)
-                                sum += rot[p][i] * k[3 * bi + p][3 * bj + q] * rot[q][j];
-                        b.stiff[(size_t)(di + i) * n + dj + j] += sum;
-                    }
+                if (di >= dj)
+                    add_block(b, k[bi][bj], rot, di, dj);
             }
     }
+
+    // the upper triangle is a copy of the lower one
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < i; j++)
+            b.stiff[(size_t)j * n + i] = b.stiff[(size_t)i * n + j];
 
     for (int k = 0; k < nn; k++) {
         int d = b.first_dof[k];
